The tests of the art file parser show that input past a limit is refused, but none shows that input exactly at the limit is accepted. A parser that is one too strict would pass. Please cover accepted art at the limits: picture and colour lines of 80, also with Windows line ends, pictures that end on screen row 25, and foreground 15 with background 7, with and without blink. The too-wide and colour-range faults are also tried on the first possible line alone, so please check that a later offending line is named correctly.

The table `badArt` shows where the parser says no. `RowTooWide` gives it 81 `x` characters, `ColourRowTooWide` gives it 81 `g` keys, `BadForeground` uses 16 and `BadBackground` uses 8. Each of these values is the first one beyond a limit, so the table proves that the limit is not too loose. It says nothing about the value just below.

That gap matters because an off-by-one mistake has two directions. Suppose the width check compared with `>=` instead of `>`. The colour line of 81 keys would still be refused at line 6 with "at most 80", so `ColourRowTooWide` would pass, while a colour line that covers the full screen width would be refused as well. A picture for an 80-column screen quite naturally uses the whole width, so this is a fault that I want the tests to catch.

The second weakness concerns the line number. In `RowTooWide` the wide row is the first row of its block, on line 3, directly after the legend line and `@picture`. A parser that reported the first row of the block for any width fault would also say 3. The same holds for the two range faults: `BadForeground` and `BadBackground` are texts of a single line, so any counter that starts at 1 gives the expected answer.

For the accepted side I want a table that mirrors the bad one: a name, the text, the expected first row and the expected cells. The alternative is one `TEST` per limit, but every such test would repeat the same parse and the same comparisons. The file already runs its refusals as a parameterized test, so a second table is the form a reader expects, and each limit gets its own test name when it fails. Merely checking that `parseArt` does not throw would be shorter, but a parser that silently cut a full row to 79 cells would pass, so I compare all the cells.

The entries follow the limits. `FullWidthRow` holds 80 `x` characters with an empty colour line and expects 80 cells with attribute 0x07, because the first legend entry is foreground 7 on background 0. `FullWidthColourRow` has an empty picture line under 80 `g` keys and expects 80 spaces with the same attribute. This relies on a colour line that is longer than its picture line drawing spaces, which the cell-by-cell test of a good input probably pins already.

The Windows entry is worth having on its own. With CR LF line ends, a line of 80 characters is 81 bytes long before the CR is removed. If the width were checked too early, such a file would be refused although the same file with plain line feeds is accepted. I therefore put 80 characters in both the picture line and the colour line of that text, so both blocks are covered.

The vertical limit can be reached in two ways, and they exercise different arithmetic. One picture starts with `first-row 25` and has a single row, so it begins and ends on the last screen row. The other has no `first-row` line and 25 rows, so it fills the screen from row 1. Row 1 is the default of `firstRow` in `Picture`, and 25 is `screenRows`. A check that added `firstRow` and the number of rows without subtracting 1 would arrive at 26 for both, and would wrongly refuse them.

For colours, the largest legal pair is foreground 15 on background 7. The attribute is the background times 16 plus the foreground, so this gives 0x7F, and blink adds 0x80 for 0xFF. I put both into one picture, `aa` coloured by `wb`, and expect the two cells in that order. This catches a range check that stops at 14 or 6, and it also shows that blink does not disturb the other seven bits when they are all set.

On the refused side I add the same faults with a correct line in front of them. In `SecondRowTooWide` the legend is line 1, `@picture` is line 2, the good row `a` is line 3 and the wide row is line 4, so the expected line is 4. A parser that named the first row of the block would say 3 and fail. In `SecondColourRowTooWide` the two picture rows push the second colour row to line 8. For the legend, a good entry on line 1 is followed by a bad one on line 2. I write these texts out as literals like their neighbours, so the line numbers can be counted by eye.

The good table has no line numbers to count, so there a small helper can wrap the picture and colour lines in their block markers, and another can repeat a line 25 times. The initialization order needs care: both tables are built from `legend`, so the good table must also stand below it, and the comment that mentions one table has to speak of two. The opening comment of the file needs the same correction.

Both tables need the function that turns an entry into a test name. Since it only reads `p.param.name`, one generic lambda can serve both instantiations. The rule about unique names of letters and digits moves with it and now applies within each table. The existing prefix `Table` and the names of the old entries stay the same, so anyone who filters on them still selects the same tests. No existing case is dropped, and the parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a text description of a screen picture into rows of character and
- * colour cells. A good input is compared cell by cell, and a table of bad inputs is run as one
- * parameterized test. Each bad input must raise an error that names the offending line and says
+ * colour cells. Good inputs are compared cell by cell, and those that reach a limit of the format
+ * are kept in a table. A second table holds bad inputs. Each table is run as one parameterized
+ * test. Each bad input must raise an error that names the offending line and says
  * what is wrong.
  */
 #include "tools/art_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,15 @@
     EXPECT_EQ(p.rows[0][0], (Cell{'#', 0x07}));
 }
 
+using Row = std::vector<Cell>;
+
+struct GoodArt {
+    const char* name;
+    std::string text;
+    int firstRow;
+    std::vector<Row> rows;
+};
+
 struct BadArt {
     const char* name;
     std::string text;
@@ -59,23 +70,60 @@
     const char* says;
 };
 
-// Must stay above the table, which is built from it: objects in one file are initialized in the
+// Must stay above the tables, which are built from it: objects in one file are initialized in the
 // order they are defined.
 const std::string legend = "legend g 7 0\n";
+
+std::string repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Both blocks of an art file. Every line passed in must end with its "\n".
+std::string blocks(const std::string& picture, const std::string& colours) {
+    return "@picture\n" + picture + "@end\n@colours\n" + colours + "@end\n";
+}
+
+// Each entry goes right up to a limit that an entry of badArt goes past.
+const GoodArt goodArt[] = {
+    {"FullWidthRow", legend + blocks(std::string(80, 'x') + "\n", "\n"), 1,
+     {Row(80, Cell{'x', 0x07})}},
+    {"FullWidthColourRow", legend + blocks("\n", std::string(80, 'g') + "\n"), 1,
+     {Row(80, Cell{' ', 0x07})}},
+    // The CR would be the 81st character if it counted.
+    {"FullWidthWindowsLines",
+     "legend g 7 0\r\n@picture\r\n" + std::string(80, 'x') + "\r\n@end\r\n@colours\r\n" +
+         std::string(80, 'g') + "\r\n@end\r\n",
+     1, {Row(80, Cell{'x', 0x07})}},
+    {"LastScreenRow", legend + "first-row 25\n" + blocks("a\n", "\n"), 25, {Row{{'a', 0x07}}}},
+    {"EveryScreenRow", legend + blocks(repeat("a\n", 25), repeat("\n", 25)), 1,
+     std::vector<Row>(25, Row{{'a', 0x07}})},
+    {"HighestColours", "legend w 15 7\nlegend b 15 7 blink\n" + blocks("aa\n", "wb\n"), 1,
+     {Row{{'a', 0x7F}, {'a', 0xFF}}}},
+};
 
 const BadArt badArt[] = {
     {"UnknownKey", legend + "@picture\nab\n@end\n@colours\ngq\n@end\n", 6,
      "no legend entry for 'q'"},
     {"RowTooWide", legend + "@picture\n" + std::string(81, 'x') + "\n@end\n@colours\n\n@end\n", 3,
      "at most 80"},
+    {"SecondRowTooWide",
+     legend + "@picture\na\n" + std::string(81, 'x') + "\n@end\n@colours\n\n\n@end\n", 4,
+     "at most 80"},
     {"ColourRowTooWide",
      legend + "@picture\nx\n@end\n@colours\n" + std::string(81, 'g') + "\n@end\n", 6, "at most 80"},
+    {"SecondColourRowTooWide",
+     legend + "@picture\nx\nx\n@end\n@colours\ng\n" + std::string(81, 'g') + "\n@end\n", 8,
+     "at most 80"},
     {"LineCountsDiffer", legend + "@picture\na\nb\n@end\n@colours\ng\n@end\n", 7, "2"},
     {"UnclosedBlock", legend + "@picture\na\n", 3, "@end"},
     {"NoColours", legend + "@picture\na\n@end\n", 4, "@colours"},
     {"NoLegend", "@picture\na\n@end\n@colours\n\n@end\n", 6, "legend"},
     {"BadForeground", "legend g 16 0\n", 1, "foreground"},
     {"BadBackground", "legend g 7 8\n", 1, "background"},
+    {"BadForegroundInSecondEntry", legend + "legend R 16 0\n", 2, "foreground"},
+    {"BadBackgroundInSecondEntry", legend + "legend R 7 8\n", 2, "background"},
     {"DuplicateKey", legend + legend, 2, "twice"},
     {"KeyTooLong", "legend gg 7 0\n", 1, "legend KEY"},
     {"NotCp437", legend + "@picture\na€\n@end\n@colours\n\n@end\n", 3, "column 2"},
@@ -84,6 +132,18 @@
      "row 25"},
     {"UnknownLine", legend + "colour g 7 0\n", 2, "expected"},
 };
+
+class GoodArtFiles : public testing::TestWithParam<GoodArt> {};
+
+TEST_P(GoodArtFiles, AreReadUpToTheLimit) {
+    const GoodArt& c = GetParam();
+    const art::Picture p = art::parseArt(c.text);
+    EXPECT_EQ(p.firstRow, c.firstRow);
+    ASSERT_EQ(p.rows.size(), c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(p.rows[i], c.rows[i]) << "rows[" << i << "]";
+    }
+}
 
 class BadArtFiles : public testing::TestWithParam<BadArt> {};
 
@@ -99,9 +159,11 @@
     }
 }
 
-// The names become part of the test names, so they must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Table, BadArtFiles, testing::ValuesIn(badArt),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The names become part of the test names, so they must be unique within their table and hold only
+// letters and digits.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Limits, GoodArtFiles, testing::ValuesIn(goodArt), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, BadArtFiles, testing::ValuesIn(badArt), caseName);
 
 }  // namespace
